The palette's category titles, symbols and kinds, and the emoji version for a Windows build, come from tables whose layout is a promise made only in comments. A category with no row, a blank row or a row of the wrong kind, or Windows builds out of order, compiles today and gives wrong answers at run time. Such tables should fail the build, with every present answer unchanged.

`row` turns a `PaletteCategory` into an index and reads `kCategoryRows` without a check. Its comment says that a new category needs its row at the same position, but nothing enforces this. `supportedOnWindows` has a similar dependency: it walks the whole table and lets the last matching row win, which is only right while the rows ascend by build. Both are conditions on constant data, so the compiler can test them.

Two examples show what slips through. With 27 rows, a category with value 27 reads one element past the end of the array, which is undefined behaviour. If someone raises the array size to 28 but forgets the row, the last element is value-initialised, so its title and symbol are empty and its kind is `emoji`, the first enumerator. For the Windows table, build 22631 now passes rows 0, 22000 and 22621 and gets 15.0. If row 22000 were moved behind row 22621, the same build would silently get the version of row 22000.

I want static assertions rather than a bounds test in `row`. A run-time test would need some fallback row to return, and that would hide the mistake behind a plausible title. It would also miss blank and misplaced rows. For the count, I compare the table with `enumerationCaseNames<PaletteCategory>`, the list of names that every stored enumeration already keeps. For the contents, I go through the rows, refuse an empty title or symbol, and derive the expected kind from the position: emoji before `punctuation`, symbols before `joy`, kaomoji from there on. If a new emoji category is declared just before `punctuation` but its row goes to the end of the table, its position holds a symbol row and the build stops. For the Windows table, I compare each build with the one before it and require it to be strictly greater, because two rows for one build would make the first of them useless.

There are limits that the comment on `row` should state honestly. Two rows swapped within one kind still satisfy the assertions, since nothing in a row names its category. Adding the category to each row would close that, but it would touch all 27 rows and repeat the enumeration, so I leave order within a kind to the person who adds a row. The count also relies on a new case being given its name in the list, which storing it by name requires anyway.

The present tables satisfy these conditions, so `kind`, `title`, `symbol` and `supportedOnWindows` return what they return now: `arrows` still reads the twelfth row and build 22631 still gets 15.0. The checks run only during compilation and add no work to a lookup. No new run-time test can exercise a refused table, because it would not compile. The existing expectations on titles, symbols and Windows builds still matter, as they pin the actual contents, which the assertions do not judge.

@@ -55,8 +55,41 @@
     {PaletteItem::Kind::kaomoji, "その他の顔文字", "\u2606\u5F61"},
 }};
 
-// The index is not checked: a new category needs its row at the same position. `arrows`, for
-// example, has value 11 and reads the twelfth row.
+// True when no row is blank and each holds the kind its position calls for: emoji come before
+// `punctuation`, symbols before `joy`, and kaomoji from there on. A row left out of the
+// initialiser shows up here as a blank one at the end.
+constexpr bool categoryRowsFitPositions() {
+  for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+    const CategoryRow& entry = kCategoryRows[i];
+    if (entry.title.empty() || entry.symbol.empty()) return false;
+    const auto category = static_cast<PaletteCategory>(i);
+    PaletteItem::Kind expected = PaletteItem::Kind::kaomoji;
+    if (category < PaletteCategory::punctuation) {
+      expected = PaletteItem::Kind::emoji;
+    } else if (category < PaletteCategory::joy) {
+      expected = PaletteItem::Kind::symbol;
+    }
+    if (entry.kind != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kCategoryRows.size() == enumerationCaseNames<PaletteCategory>.size(),
+              "kCategoryRows needs one row per PaletteCategory");
+static_assert(categoryRowsFitPositions(), "a category row is blank or of the wrong kind");
+
+// Strictly ascending: of two rows for one build, the first could never be chosen.
+constexpr bool windowsBuildsAscend() {
+  const auto& rows = DefaultSettings::windowsEmojiVersions;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].build >= rows[i].build) return false;
+  }
+  return true;
+}
+
+// The index is not checked at run time. The assertions above cover the number of rows and their
+// kinds, but not the order within a kind: a new category needs its row at the same position.
+// `arrows`, for example, has value 11 and reads the twelfth row.
 const CategoryRow& row(PaletteCategory category) {
   return kCategoryRows[static_cast<std::size_t>(category)];
 }
@@ -127,6 +160,7 @@
 }
 
 EmojiVersion EmojiVersion::supportedOnWindows(std::int64_t build) {
+  static_assert(windowsBuildsAscend(), "windowsEmojiVersions must ascend by build");
   EmojiVersion result{12, 0};
   for (const auto& row : DefaultSettings::windowsEmojiVersions) {
     // There is no early exit and the last matching row wins, which needs the table ascending by
